The schedule window tests ask about a few hand-picked instants, day lists and times, so a mistake at an hour or weekday nobody picked can go unnoticed. We want whole ranges checked. For a representative set of windows, containment should be verified at every minute of a week, read in Berlin time and in UTC. Day summaries should be verified for each single day and for every pair except Saturday with Sunday, in the US, British and German locales. German clock texts should be verified for every minute of the day, including times written past the day's end. Existing checks stay.

The present tests work by example. The last containment check asks about one instant, Monday 17:59 with 59 seconds and 999 milliseconds on top, and the checks on clock texts outside the day try 25:00 and 0:90. Each such check is sound, but it says nothing about its neighbours. The inputs here are small and finite: a week has 10080 minutes, a day has 1440, and there are seven weekdays. Walking those ranges is affordable, and it removes the luck involved in choosing the right example.

Containment is where this matters most. `ScheduleWindow` documents that the start is included, that the end is excluded, that equal times mean the whole day, and that an end before the start runs into the next day. The overnight rule forces `contains()` to think about the previous day, probably by stepping back one weekday number. That step is easy to get wrong for Sunday, which is day 1 and has to step back to day 7.

A sweep needs an expected answer for each minute. If I wrote that answer as another per-instant predicate, it would probably mirror the logic under test and could share its mistakes. So `openMinutes()` works the other way round. It starts from each chosen day, computes how long the window lasts, and marks that many minutes forward in a list covering the week. It never asks which day came before, because the index simply wraps at the end of the week.

Take a Sunday window from 22:00 to 06:00. Minutes are counted from Sunday 00:00, so the start is minute 1320. The length is (360 - 1320 + 1440) % 1440, which is 480. The marked minutes are therefore 1320 to 1799, and the last of them is Monday 05:59. Minute 1800, Monday 06:00, stays unmarked, which agrees with an excluded end. Equal times need their own branch, because the same formula would give a length of 0 for them instead of a full day.

An expected answer that is computed can itself be wrong, and then the sweep would prove little. I therefore pin the layout with figures that can be worked out by hand. Working hours are five days of nine hours, so 2700 minutes. The Sunday night window has 480 minutes and covers Monday 00:00 but not Sunday 00:00. A Saturday window from 23:00 to 02:00 has 180 minutes and must cover minute 0, which shows that the index wraps from Saturday into Sunday.

The windows in the sweep are chosen for their shape. Besides working hours there are nights that cross from Sunday into Monday and from Saturday into Sunday, and a night on all seven days. One window ends exactly at midnight, one lasts a single minute, and one runs from 09:01 to 09:00 on two neighbouring days, which leaves the minute at 09:00 closed between its two spans. A weekend with equal times covers the whole-day rule, and a window without days must never be open.

The value shows with a plausible fault. Suppose the step back from Sunday gave 0 instead of 7. For the Saturday window from 23:00 to 02:00, the Sunday minutes 0 to 119 would then be reported closed although they are marked open. The sweep would count 120 wrong minutes and name Sunday 00:00 as the first. An off-by-one at the end of any of these windows would show up in the same way, whichever weekday it falls on.

Reporting needs some care. An `EXPECT_EQ` for each minute could print thousands of failures for one broken rule and bury the useful one. `checkWeek()` counts the wrong minutes instead and makes one assertion per window and calendar. Its message carries the window's summary and the first instant that disagrees, which is usually enough to see which rule is broken.

The calendar argument deserves the same coverage as the window, since the weekday and hour depend on it. In the December week that `at()` uses, Berlin is one hour ahead of UTC, so a window read in UTC opens and closes 60 minutes later on Berlin's clock. The sweep passes that offset and looks up the shifted minute. For the Sunday night window, Berlin Monday 06:00 is minute 1800, which is 05:00 in UTC at minute 1740 and still open. Adding the length of the week before the modulo keeps the first hour of Sunday from giving a negative index.

The sweep depends on `at()` returning the weekday it is asked for. `DayNumbering` already loops over days 1 to 7, but that loop only shows that `weekdayToQt` and `weekdayFromQt` undo each other. It would pass even if `at()` placed one of the days wrongly. A second loop takes the date that `at()` returns for each number and converts its Qt weekday back, so that a mistake in the test's own calendar fails there and not as a puzzling containment error.

Day summaries have a small input range too. The last present check on them expects "Mon" for a set holding 2, 9 and 0, which is one day in one locale. The new test takes the seven days in the order of each locale's week, starting from `firstDayOfWeek()`, and expects a lone day to be just its name and two days to be listed in that order with a comma. In Britain the week starts on Monday, so days 1 and 2 give Monday first and Sunday last.

Saturday with Sunday is left out of the pairs, because that set has a phrase of its own instead of a list. I also stop at two days. Longer sets may be written as a range, and where the range form begins is a rule that should still be checked in the implementation before a sweep relies on it. The expected names come from `day()`, so the test holds for whichever abbreviations the installed locale data uses.

For clock texts, the present lines expect "01:00" for 25:00 and "01:30" for 0:90. The new loop covers all 1440 minutes and writes each in three ways: as hour and minute, as minutes alone, and with 24 hours on top. At minute 90 those are 1:30, 0:90 and 25:30, and all three must give "01:30". I use UTC here and not Berlin. If formatting goes through a real date, a clock change could skip an hour on the day the tests run, and UTC rules that out.

Negative times are not part of the loop. The extreme value below it has a minute of -1 and only has to give some text, so I have no basis for an exact expectation there. The sweep over nine windows and two calendars makes roughly 180,000 calls to `contains()`, which should stay tolerable for a unit test. `QList<bool>` suits the layout because its index is signed like the arithmetic around it, and it needs only one more Qt header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Engine/ScheduleWindow.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -24,6 +25,43 @@
     // installed locale data uses.
     return locale.dayName(ScheduleWindow::weekdayToQt(weekday), QLocale::ShortFormat);
 }
+
+constexpr int minutesPerDay = 24 * 60;
+constexpr int minutesPerWeek = 7 * minutesPerDay;
+
+// The minutes of the week, counted from Sunday 00:00, in which the window should be open. Each span
+// is laid out forward from the day it starts on, so nothing here has to look back at the previous
+// day. The days have to be in 1...7 and the times within a day.
+QList<bool> openMinutes(const ScheduleWindow& window) {
+    const qint64 start = window.start.minutesSinceMidnight();
+    const qint64 end = window.end.minutesSinceMidnight();
+    const bool allDay = start == end;
+    const qint64 first = allDay ? 0 : start;
+    const qint64 length = allDay ? minutesPerDay : (end - start + minutesPerDay) % minutesPerDay;
+    QList<bool> marked(minutesPerWeek, false);
+    for (const qint64 weekday : window.weekdays) {
+        for (qint64 i = 0; i < length; ++i)
+            marked[((weekday - 1) * minutesPerDay + first + i) % minutesPerWeek] = true;
+    }
+    return marked;
+}
+
+// Asks contains() about each minute of the test week and compares the answers with openMinutes().
+// The calendar's clock is the given number of minutes behind Berlin's. A broken window gives one
+// failure that names the first wrong minute, not one failure for each minute.
+void checkWeek(const ScheduleWindow& window, const QTimeZone& calendar, int minutesBehind) {
+    const QList<bool> expected = openMinutes(window);
+    int wrong = 0;
+    QDateTime firstWrong;
+    for (int minute = 0; minute < minutesPerWeek; ++minute) {
+        const QDateTime instant = at(minute / minutesPerDay + 1, minute / 60 % 24, minute % 60);
+        const int local = (minute - minutesBehind + minutesPerWeek) % minutesPerWeek;
+        if (window.contains(instant, calendar) != expected[local] && wrong++ == 0)
+            firstWrong = instant;
+    }
+    EXPECT_EQ(wrong, 0) << window.summary(QLocale::c(), calendar).toStdString() << ", first at "
+                        << firstWrong.toString().toStdString();
+}
 } // namespace
 
 TEST(ScheduleWindowTest, DayNumbering) {
@@ -33,6 +71,9 @@
     // The round trip shows that the two conversions undo each other for each valid day.
     for (int d = 1; d <= 7; ++d)
         EXPECT_EQ(ScheduleWindow::weekdayFromQt(ScheduleWindow::weekdayToQt(d)), d);
+    // The sweep over the week relies on at() for every day, so each date has to fall on its day.
+    for (int d = 1; d <= 7; ++d)
+        EXPECT_EQ(ScheduleWindow::weekdayFromQt(at(d, 0, 0).date().dayOfWeek()), d);
 }
 
 TEST(ScheduleWindowTest, Containment) {
@@ -79,6 +120,36 @@
     EXPECT_TRUE(monday.contains(at(2, 17, 59).addSecs(59).addMSecs(999), berlin));
 }
 
+TEST(ScheduleWindowTest, ExpectedWeekLayout) {
+    // The sweep is only as good as the layout it compares with, so some spans are counted by hand.
+    EXPECT_EQ(openMinutes(ScheduleWindow::workingHours()).count(true), 5 * 9 * 60);
+    const QList<bool> sundayNight = openMinutes({{1}, {22, 0}, {6, 0}});
+    EXPECT_EQ(sundayNight.count(true), 8 * 60);
+    EXPECT_FALSE(sundayNight[0]);
+    EXPECT_TRUE(sundayNight[minutesPerDay]); // Monday 00:00
+    const QList<bool> saturdayNight = openMinutes({{7}, {23, 0}, {2, 0}});
+    EXPECT_EQ(saturdayNight.count(true), 3 * 60);
+    EXPECT_TRUE(saturdayNight[0]); // Saturday's span wraps round to Sunday 00:00
+}
+
+TEST(ScheduleWindowTest, ContainmentAtEveryMinuteOfTheWeek) {
+    const ScheduleWindow windows[] = {
+        ScheduleWindow::workingHours(),
+        {{1}, {22, 0}, {6, 0}},                    // Sunday into Monday
+        {{7}, {23, 0}, {2, 0}},                    // Saturday into Sunday
+        {{1, 2, 3, 4, 5, 6, 7}, {18, 0}, {9, 0}},  // every night
+        {{3}, {20, 0}, {0, 0}},                    // up to midnight, with nothing on Wednesday
+        {{5}, {0, 0}, {0, 1}},                     // a single minute
+        {{2, 3}, {9, 1}, {9, 0}},                  // two spans with one closed minute between them
+        {{1, 7}, {12, 0}, {12, 0}},                // two whole days
+        {{}, {9, 0}, {18, 0}},                     // never open
+    };
+    for (const ScheduleWindow& window : windows) {
+        checkWeek(window, berlin, 0);
+        checkWeek(window, QTimeZone::utc(), 60);
+    }
+}
+
 TEST(ScheduleWindowTest, DaysSummaryFollowsTheLocale) {
     const QLocale us("en_US");
     const QLocale gb("en_GB");
@@ -110,6 +181,26 @@
     EXPECT_EQ((ScheduleWindow{{1, 2}, {}, {}}).daysSummary(us), "Sun, Mon");
     // Numbers outside 1...7 are never written.
     EXPECT_EQ((ScheduleWindow{{2, 9, 0}, {}, {}}).daysSummary(us), "Mon");
+}
+
+TEST(ScheduleWindowTest, OneOrTwoDaysAreListedInWeekOrder) {
+    const QLocale locales[] = {QLocale("en_US"), QLocale("en_GB"), QLocale("de_DE")};
+    for (const QLocale& locale : locales) {
+        const int first = ScheduleWindow::weekdayFromQt(locale.firstDayOfWeek());
+        // i and j are places in the locale's week, so the earlier day is always a.
+        for (int i = 0; i < 7; ++i) {
+            const int a = (first - 1 + i) % 7 + 1;
+            EXPECT_EQ((ScheduleWindow{{a}, {}, {}}).daysSummary(locale), day(locale, a));
+            for (int j = i + 1; j < 7; ++j) {
+                const int b = (first - 1 + j) % 7 + 1;
+                // Saturday with Sunday has a phrase of its own.
+                if ((a == 1 && b == 7) || (a == 7 && b == 1))
+                    continue;
+                EXPECT_EQ((ScheduleWindow{{a, b}, {}, {}}).daysSummary(locale),
+                          day(locale, a) + ", " + day(locale, b));
+            }
+        }
+    }
 }
 
 TEST(ScheduleWindowTest, SummaryAndTimes) {
@@ -140,6 +231,15 @@
     // 25:00 is 1500 minutes, which is 60 more than a day of 1440, hence 01:00.
     EXPECT_EQ((TimeOfDay{25, 0}).formatted(de, berlin), "01:00");
     EXPECT_EQ((TimeOfDay{0, 90}).formatted(de, berlin), "01:30");
+    // Each minute of the day reads the same written plainly, as minutes alone or a day too late.
+    // UTC has no clock change, so no hour can be missing on the day the test runs.
+    const QTimeZone utc = QTimeZone::utc();
+    for (int minute = 0; minute < minutesPerDay; ++minute) {
+        const QString expected = QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
+        EXPECT_EQ((TimeOfDay{minute / 60, minute % 60}).formatted(de, utc), expected);
+        EXPECT_EQ((TimeOfDay{0, minute}).formatted(de, utc), expected);
+        EXPECT_EQ((TimeOfDay{minute / 60 + 24, minute % 60}).formatted(de, utc), expected);
+    }
     // Multiplying this hour by 60 in 64 bits would overflow, so extreme values only have to give
     // some text.
     EXPECT_FALSE((TimeOfDay{std::numeric_limits<qint64>::max(), -1}).formatted(de, berlin).isEmpty());
